The guest's qsort depends on the host C library, so elements that compare equal can land in a different order on each host. It also breaks when a comparator runs a second qsort and the inner comparator longjmps back into the outer one: the outer sort then continues with the wrong comparator. Equal elements should keep their original order on every host. An abandoned inner sort must not affect the outer one, and leaving a sort by longjmp must not strand host memory. The number and sequence of comparator calls may change.

The qsort shim hands the guest's array to the host's `qsort` and gives it `compare_guest` as the comparison function. The host's interface has no room for a context argument, so the guest comparator's address travels in the thread-local `t_comparator`. The shim saves the previous value before the sort and puts it back afterwards, together with the guest `sp`. For distinct keys and a comparator that simply returns, this works, and an ordinary nested sort works as well.

The first weakness is the order of equal elements. The C standard leaves it unspecified, and host libraries use different algorithms, so the same guest program can see different arrays on different hosts. A game that sorts by depth or by priority and has ties would then draw or process them in a host-dependent order. For a runtime whose purpose is to run the same guest code everywhere, that is an unwelcome difference and a hard one to trace.

The second weakness is an actual bug in the save and restore. Suppose comparator A calls setjmp and then sorts another array with comparator B, and B longjmps back into A. The jump skips the inner shim's last two statements, so `t_comparator` still holds B. When A returns, the outer host sort carries on, and its next `compare_guest` call passes elements of the outer array to B. Nothing corrects this until the outer sort has finished.

The third weakness concerns the comment above the shim, which says that nothing needs destroying when a guest longjmp jumps over the host's `qsort`. That holds for the shim's own frame, but it is an assumption about the library. Some C libraries sort through a temporary buffer, which for large arrays probably comes from malloc, and a jump over that frame would leak it. The shim can only make the promise honestly if it owns the whole sort.

Restoring `t_comparator` inside `compare_guest` after each call would mend the nested case alone. It would leave the tie order and the possible leak with the host. A standard algorithm such as `std::stable_sort` does not fit either: the element size is known only at run time, and that function normally asks for a temporary buffer, which brings back the problem with longjmp. So I write the sort here, in place and stable.

Among in-place algorithms, heapsort is the shortest, and it would give the same result on every host, but it shuffles equal elements. Stability is the better contract, because with a consistent comparator there is exactly one correct result. A test can then state the expected array without knowing the algorithm, and a later change of algorithm cannot alter what the guest sees.

The design is a small struct, `guest_sorter`, that holds the array base, the element size and the comparator address. Runs of eight elements are sorted by insertion, and neighbouring runs are then merged with doubling widths. A merge splits the longer side in half, finds the matching position in the other side by binary search, rotates the middle section and continues on the two smaller parts. `std::rotate` over bytes moves elements of any size, so I include `<algorithm>`. `<cstdlib>` was there for `qsort` and can go.

Ties are decided in a few comparisons. Insertion moves an element left only past neighbours that compare strictly greater. In a merge, `bound` takes a flag for equal elements: when the pivot comes from the left side, equal elements on the right stay behind it, and when it comes from the right side, equal elements on the left stay before it. Swapping those two flags would still sort correctly by key but would lose stability, so a test needs ties that cross a run boundary.

Take four records with keys and labels 2a, 1b, 2c, 1d, compared by key only. Under the present code the keys come out as 1, 1, 2, 2, but whether b precedes d and a precedes c is up to the host's library. Under the new code, insertion first gives 1b, 2a, 2c, 1d, leaves 2c where it is because it equals 2a, and then moves 1d back to just after 1b. The result is 1b, 1d, 2a, 2c on every host.

Nine elements reach the merge. With keys 2 to 9 followed by 1, the first run of eight is already sorted and the second run holds only the 1. The merge compares 9 with 1, picks the element with key 6 as its pivot and rotates the 1 to just before it, giving 2, 3, 4, 5, 1, 6, 7, 8, 9. The left part repeats this on ever smaller ranges until the 1 is in front. A range of two elements needs its own case, because halving a side of length one makes no progress; there the merge just rotates the pair.

Termination must not depend on the comparator being sensible. All loops run over indices, and `bound` always returns a position inside the range it was given, so a comparator that contradicts itself yields some permutation and never an access outside the array. Each recursive merge covers at most about three quarters of its parent's range, so the recursion depth grows with the logarithm of the count. Counts of 0 and 1 fall through both loops without calling the comparator, which makes the old check for more than one element unnecessary.

The jump cases follow from the structure. The comparator address belongs to the sorter, so an abandoned inner sort has no shared state to leave behind. The struct owns no memory and has no destructor, so a longjmp over its frames loses nothing. The comparator also runs only between complete rotations, which means that an abandoned array still contains each of its elements once. I keep saving and restoring the guest `sp` around the sort as it is today.

The cost is data movement. Merging by rotation moves more bytes than merging through a buffer, most noticeably for large arrays of large elements. In exchange, the search inside a merge is binary, and a merge whose sides are already in order ends after one comparison, so sorted input needs exactly one comparison fewer than it has elements. Each comparison is a call into guest code, so keeping their number down probably matters more here than the moves, although a benchmark with a large array should confirm it.

Tests should pin down the four-record example, a longer array with ties on both sides of index 8, and element sizes that are not powers of two. One test should use a comparator that runs an inner sort, have the inner comparator longjmp back into the outer one, and check that the outer array still ends up ordered by its own comparator. Another should leave a sort by longjmp and check that the array is still a permutation of its input. A test that expects a particular number of comparator calls from the host's `qsort` would have to change, but such a test is unlikely, since that number already varies between hosts.

@@ -1,12 +1,12 @@
-// Guest C library: math, the random number generator, qsort over a guest comparator, the
+// Guest C library: math, the random number generator, a stable qsort over a guest comparator, the
 // guest errno, the fatal paths, Android logging and syslog, exit registration and the
 // process queries.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -131,22 +131,89 @@
 // ---- sorting ----
 
 namespace {
-thread_local uint64_t t_comparator;
-
-int compare_guest(const void *a, const void *b) {
-    return (int32_t)rt_call(t_comparator, 2, rt_addr(a), rt_addr(b));
-}
+// Short runs sorted by insertion, then merged in place by rotation. Equal elements keep their
+// order, so the guest gets the same array on every host. The comparator runs only between whole
+// rotations and sees only elements of the guest's array. Ranges exclude their last index.
+struct guest_sorter {
+    uint8_t *base;
+    uint64_t size;
+    uint64_t comparator;
+
+    uint8_t *at(uint64_t i) const { return base + i * size; }
+
+    int compare(uint64_t a, uint64_t b) const {
+        return (int32_t)rt_call(comparator, 2, rt_addr(at(a)), rt_addr(at(b)));
+    }
+
+    // Puts the elements mid..last before the elements first..mid.
+    void rotate(uint64_t first, uint64_t mid, uint64_t last) const {
+        std::rotate(at(first), at(mid), at(last));
+    }
+
+    void sort_run(uint64_t first, uint64_t last) const {
+        for (uint64_t i = first + 1; i < last; i++) {
+            uint64_t to = i;
+            while (to > first && compare(to - 1, i) > 0) to--;
+            if (to < i) rotate(to, i, i + 1);
+        }
+    }
+
+    // Where element key belongs in the sorted range first..last: after the elements equal to it
+    // when past_equal is set, else before them.
+    uint64_t bound(uint64_t first, uint64_t last, uint64_t key, bool past_equal) const {
+        while (first < last) {
+            uint64_t mid = first + (last - first) / 2;
+            int order = compare(mid, key);
+            if (order < 0 || (order == 0 && past_equal))
+                first = mid + 1;
+            else
+                last = mid;
+        }
+        return first;
+    }
+
+    // Merges the sorted ranges first..mid and mid..last. The longer one is halved, so the
+    // recursion depth stays logarithmic whatever the comparator answers.
+    void merge(uint64_t first, uint64_t mid, uint64_t last) const {
+        while (first < mid && mid < last) {
+            if (compare(mid - 1, mid) <= 0) return; // already in order
+            if (last - first == 2) {
+                rotate(first, mid, last);
+                return;
+            }
+            uint64_t left, right;
+            if (mid - first > last - mid) {
+                left = first + (mid - first) / 2;
+                right = bound(mid, last, left, false);
+            } else {
+                right = mid + (last - mid) / 2;
+                left = bound(first, mid, right, true);
+            }
+            rotate(left, mid, right);
+            uint64_t split = left + (right - mid);
+            merge(first, left, split);
+            first = split;
+            mid = right;
+        }
+    }
+
+    void sort(uint64_t count) const {
+        constexpr uint64_t kRun = 8;
+        for (uint64_t i = 0; i < count; i += kRun) sort_run(i, std::min(i + kRun, count));
+        for (uint64_t width = kRun; width < count; width *= 2)
+            for (uint64_t i = 0; i + width < count; i += 2 * width)
+                merge(i, i + width, std::min(i + 2 * width, count));
+    }
+};
 } // namespace
 
-// A guest longjmp out of the comparator jumps over this frame and the host qsort's: nothing
-// here needs destroying.
+// The comparator's address belongs to the sorter, so a sort started inside the comparator cannot
+// disturb this one, even when it is abandoned. A guest longjmp out of the comparator jumps over
+// the sorter's frames: they own no memory and nothing here needs destroying.
 RT_SHIM(qsort) {
-    uint64_t saved_comparator = t_comparator;
+    guest_sorter sorter{rt_arg_ptr<uint8_t>(s, 0), rt_arg_u64(s, 2), rt_arg_u64(s, 3)};
     uint64_t saved_sp = s->sp;
-    t_comparator = rt_arg_u64(s, 3);
-    if (rt_arg_u64(s, 1) > 1)
-        qsort(rt_arg_ptr<void>(s, 0), rt_arg_u64(s, 1), rt_arg_u64(s, 2), compare_guest);
-    t_comparator = saved_comparator;
+    sorter.sort(rt_arg_u64(s, 1));
     s->sp = saved_sp;
 }
 
